Setting a layer as the default overwrites ini/DefaultLayerParam.ini, and the record that was there is gone. An operator who makes the wrong layer the default has to retype the tuned values from memory.

Please keep the last three replaced defaults in the same folder, as DefaultLayerParam.old1.ini (the newest) to DefaultLayerParam.old3.ini, so that one can be copied back by hand. Setting a default that leaves the file's content as it was must not use up one of the three. The result reported to the caller should still say only whether the default file itself was written.

SetDefaultLatyerData copies the layer into the global default through StoreDefault and then has TextRecordFile::Write replace the file that DefaultLayerFile names. Nothing looks at what that file held before. The layer panel calls this function with the layer at a given index of the document, so a single wrong choice there replaces the tuned record both in memory and on disk.

I want the replaced record to survive as a file of its own. The alternative is to write the in-memory default that StoreDefault is about to overwrite, but memory and file can differ. An earlier call whose file write failed has already changed memory, and someone may have changed the file by hand since it was loaded. What gets lost on disk is the text of the file, so I read that text before the write and store it as it was read. That also avoids running an old or short record through LayerData, which would fill its missing lines with zeros.

One kept record is not enough for the way people tune. Someone who tries two candidates in a row would push the good default out with the second attempt. Three records cover a few attempts and still leave only a handful of files in the ini folder. They are numbered by age, so old1 is always the default that was replaced last. I shift them from the oldest number down: old2 goes to old3 first, then old1 goes to old2, and then the new text takes old1. The opposite order would copy one record over all the others.

Setting the same default twice must not cost a slot. After a successful write I read the file again and compare its text with the earlier text, and I keep the earlier one only if the two differ. Comparing two texts that both came through TextRecordFile::Read is safer than comparing the file with a string built in memory, because any line-ending treatment applies to both sides alike.

Take a file whose record has the speed 200, and set a layer with 350, then the same layer again, then one with 500. Under the present lines the file ends with 500, and both 200 and 350 are gone. Under the new lines the first call puts the 200 record into old1, and the second call changes no kept file because the text is equal. The third call moves the 200 record to old2 and puts the 350 record into old1. The default file itself ends with 500, as before.

The order of the steps matters when something fails. If the default file cannot be written, the function returns false before it touches a kept file, so a failed attempt does not push out an older record. The default in memory is changed in that case too, because StoreDefault still runs before the write. If only a kept file cannot be written, the function still returns true: callers use the result to learn whether the default was saved, and it was. A missing or empty default file leaves nothing worth keeping, so the first call on a fresh installation creates no extra file. If the existing file cannot be read, its text cannot be kept either, and the new default is written regardless.

The added cost is a few small reads and up to three more synced writes when the default really changes. This happens on an explicit user action, so I accept that. None of the file work holds g_defaultMutex, so marking threads that copy the default do not wait for the disk. The header says that the GUI thread alone changes the default, so the shifting needs no lock of its own.

A test should set several different defaults in a temporary program directory and check which record each numbered file holds, including that a fifth default drops the first. It should also repeat one default and see the kept files unchanged, start without a default file and find no kept file, and make the write fail and find the kept files as they were.

@@ -16,13 +16,37 @@
     return ProgramDir::filePath(QStringLiteral("/ini/DefaultLayerParam.ini"));
 }
 
+// A default that was replaced: age 1 is the one replaced last.
+QString ReplacedLayerFile(int age)
+{
+    return ProgramDir::filePath(QStringLiteral("/ini/DefaultLayerParam.old%1.ini").arg(age));
+}
+
 // Red-light previews need a usable speed even when the file has none.
 const double kDefaultRedSpeed = 2000;
+
+// How many replaced defaults stay on disk, for an operator to copy back by
+// hand after setting the wrong layer as the default.
+const int kReplacedDefaults = 3;
 
 // The layer panel replaces the global default in the GUI thread while marking
 // threads copy it into new layers and into the tables they send: the copy and
 // the replacement must not overlap (the texts of a layer are shared data).
 std::mutex g_defaultMutex;
+
+// Keeps the text of a replaced default file as the newest of the replaced
+// ones; the others age by one and the oldest drops out. The text is stored as
+// it was read, so a short record stays recognisable as one.
+void KeepReplacedDefault(const QString& replaced)
+{
+    // From the oldest down, so that no record is overwritten before it moved.
+    for (int age = kReplacedDefaults; age > 1; --age) {
+        QString text;
+        if (TextRecordFile::Read(ReplacedLayerFile(age - 1), text))
+            TextRecordFile::Write(ReplacedLayerFile(age), [&text](QTextStream& out) { out << text; });
+    }
+    TextRecordFile::Write(ReplacedLayerFile(1), [&replaced](QTextStream& out) { out << replaced; });
+}
 }
 
 LayerData::LayerData()
@@ -167,6 +191,17 @@
 
 bool LayerData::SetDefaultLatyerData(const LayerData& layer)
 {
+    QString previous;
+    const bool hadRecord = TextRecordFile::Read(DefaultLayerFile(), previous) && !previous.isEmpty();
+
     StoreDefault(layer);
-    return TextRecordFile::Write(DefaultLayerFile(), [&layer](QTextStream& out) { layer.WriteLines(out); });
-}
+    if (!TextRecordFile::Write(DefaultLayerFile(), [&layer](QTextStream& out) { layer.WriteLines(out); }))
+        return false;
+
+    // Setting the same default again must not push an older one out. The
+    // default is saved by now, whether or not the replaced one can be kept.
+    QString written;
+    if (hadRecord && TextRecordFile::Read(DefaultLayerFile(), written) && written != previous)
+        KeepReplacedDefault(previous);
+    return true;
+}
